The front-end backdrop is described as a horizontal gradient between the two screen colours, but each tile is drawn in one flat colour, so the gradient shows as steps from tile to tile. On a large display those steps are easy to see. Please add an opt-in setting, the environment variable BACKDROP_GRADIENT with the value smooth, that makes the gradient run continuously inside each tile. With the variable unset or set to anything else, the drawing must stay exactly as it is today. The setting must not leave changed shading state behind for whatever is drawn after the backdrop.

The colouring step in func_80038A88 writes four colour bytes per tile, and it writes them to one vertex only. The address it uses is scratch plus 64 * i + 16, which is the second vertex of the tile, and the comment there says that the other three vertices keep the colour bytes already in the scratch. The blend itself depends on cx alone, the position of the tile's left edge.

One coloured vertex is enough because of the geometry mode in the display list. The 0xB6000000 command clears the bits 0x00022200, and the 0xB7000000 command sets only 0x00000004. On this platform 0x4 turns shading on and 0x200 selects smooth shading. With 0x200 cleared, each triangle is filled with the colour of a single vertex, so the result is one flat colour per tile.

Take the example from the existing comment: cx is 1520 and a component is 200 in the first colour and 100 in the second. The present lines compute 175 and the tile gets 175 from edge to edge. The right edge lies 703 units further across, at 2223, where the same formula gives 163. That difference of 12 is not drawn inside the tile, and it shows up only as a jump between tiles.

Two things have to change together for a continuous gradient. The smooth bit must be set, and all four vertices must carry a colour computed for their own horizontal position. Setting the bit alone would interpolate between one fresh colour and three sets of bytes that this function never writes, which would be worse than the flat tile. Writing the four colours without the bit would still leave each tile in one flat colour.

The flat tiles are the game's own look, and this function reproduces it down to the memory it writes. I therefore keep that as the default and make the smooth gradient something the user asks for. An environment variable fits because the setting has to be reachable without a new declaration in another file, and no guest global among those in guest_globals.h is meant for host-side preferences. BACKDROP_GRADIENT=smooth is explicit, and any other value falls back to the flat tiles.

I read the variable once, on the first draw that reaches the colouring step, and keep the answer in a function-local static. The vertex colours and the geometry mode are written at different points of the call, so they must agree on the mode. A value that cannot change while the program runs guarantees that. It also avoids a getenv call for each tile in every frame.

The right edge needs care. The existing comment relies on the wrap keeping cx in 0 to 6079 so that neither weight goes negative. That guarantee holds for the left edge only. With cx at 5600 the right edge is at 6303, past the 6080 wrap, and the weight of the first colour would become -223. With components 200 and 0 the quotient would be -7, which sb stores as 249, so a nearly dark edge would turn bright.

I clamp the position to kChainWrap before blending. For cx 5600 and components 200 and 100, the left edge gives 107 and the right edge gives exactly 100, the second colour. The clamp flattens the last part of such a tile slightly, but that part starts at 6080 - 3200 = 2880 in tile coordinates. From the perspective and distance used here, it probably lies beyond the right side of the screen.

Wrapping the right edge back to the start of the range is the obvious alternative, because the chain itself wraps. It would be wrong here: the right vertex would get nearly the first colour while the left one has nearly the second, and the tile would show the whole gradient reversed. The clamp keeps every colour between the two ends.

The blend moves into a helper that takes the component and the position, and both modes use it. The arithmetic, including the truncating division through div32, stays the same, so the flat mode still writes 175 for the example tile, in the same four bytes at offset 12 of the second vertex. In smooth mode the two left vertices get 175 and the two right ones get 163, with the alpha component blended in the same way as the others.

The width 703 appears in the vertex positions and is now needed in the colouring as well. I give it the name kTileWidth and use it for both, so that the colour at the right edge is always computed for the place where that edge is drawn. The value is unchanged, so the vertex coordinates are too.

The display list also has to be tidy when it ends. In flat mode the function leaves the smooth bit cleared, and whatever is drawn next may depend on that. In smooth mode I therefore clear the bit again after the last tile, just before the closing 0xBB000000 command. That costs one more 8-byte command per draw in smooth mode only. In flat mode the sequence of commands keeps both its length and its content.

A test should pin down the default first: with the variable unset, the second vertex has the same bytes as today, the colour bytes of the other three vertices are untouched, and the geometry command still carries 0x00000004. In smooth mode it should check 175 and 163 for the example tile, 100 at the right edge for cx 5600, the value 0x00000204 in the geometry command, and the extra clear before the closing command. Because the setting is read once, the two modes need separate processes.

Two points still have to be checked outside these lines. The buffer for the display list probably has ample room for one more command, since its size is given as 0x18000 bytes. Anything in the port that matches the backdrop's exact command words would also need to accept the smooth variant, but that can only matter for someone who turns the setting on.

@@ -1,7 +1,14 @@
 // The front-end backdrop: a diagonal chain of 14 translucent textured tiles drifting up and to the
 // left in a distant plane, coloured by a horizontal gradient between the two screen colours,
 // which fade over 40 retraces whenever a screen changes them.
+//
+// The game gives each tile one flat colour, that of the gradient at the tile's left edge, so the
+// gradient advances in steps from tile to tile. With the environment variable BACKDROP_GRADIENT
+// set to "smooth" the gradient also runs inside each tile. Any other value, or none, draws what
+// the game draws.
 #include <bit>
+#include <cstdlib>
+#include <string_view>
 
 #include "generated/guest_globals.h"
 #include "generated/text_and_menus/display_list.h"
@@ -24,6 +31,57 @@
 void backdrop_set_word(uint8_t* rdram, uint32_t address, int64_t v) { sw(rdram, guest_addr(address), v); }
 int64_t byte(const uint8_t* rdram, uint32_t address) { return lbu(rdram, guest_addr(address)); }
 uint32_t backdrop_float_bits(float f) { return std::bit_cast<uint32_t>(f); }
+
+// The right edge of a tile lies this far across from its left edge.
+constexpr int64_t kTileWidth = 703;
+
+// Geometry-mode bits: the first turns shading on, the second interpolates the colours of the
+// vertices. Without the second a triangle is filled with the colour of a single vertex.
+constexpr uint32_t kGeometryShade = 0x00000004;
+constexpr uint32_t kGeometrySmooth = 0x00000200;
+
+// Whether the smooth gradient is asked for. The environment is read once, so the vertex colours
+// and the geometry mode of a draw always agree.
+bool backdrop_smooth_gradient() {
+    static const bool smooth = [] {
+        const char* value = std::getenv("BACKDROP_GRADIENT");
+        return value != nullptr && std::string_view(value) == "smooth";
+    }();
+    return smooth;
+}
+
+// Component c of the gradient at the position `across`, which must lie in 0 to 6080 so that
+// neither weight goes negative. At 1520, components 200 and 100 give
+// (4560 x 200 + 1520 x 100) / 6080 = 175.
+int64_t backdrop_blend(const uint8_t* rdram, uint32_t c, int64_t across) {
+    const int64_t one = byte(rdram, kLightColoursOut + c);
+    const int64_t two = byte(rdram, kLightColoursOut + 4 + c);
+    return div32(addu(mult(subu(kChainWrap, across), one).lo, mult(across, two).lo), kChainWrap).lo;
+}
+
+// Writes the four colour bytes of one vertex.
+void backdrop_colour_vertex(uint8_t* rdram, int64_t vertex, int64_t across) {
+    for (uint32_t c = 0; c < 4; ++c) {
+        sb(rdram, addiu(vertex, static_cast<int16_t>(12 + c)), backdrop_blend(rdram, c, across));
+    }
+}
+
+// Colours the tile whose four vertices start at `tile` and whose left edge is at cx, 0 to 6079.
+void backdrop_colour_tile(uint8_t* rdram, int64_t tile, int64_t cx) {
+    if (!backdrop_smooth_gradient()) {
+        // The colour goes to the second vertex of the tile alone; the other three keep the colour
+        // bytes already in the scratch.
+        backdrop_colour_vertex(rdram, addu(tile, 16), cx);
+        return;
+    }
+    // The odd vertices are the right-hand ones. Their position can pass the wrap, where the
+    // gradient stays at the second colour.
+    for (int v = 0; v < 4; ++v) {
+        int64_t across = addu(cx, kTileWidth * (v & 1));
+        if (across > kChainWrap) across = kChainWrap;
+        backdrop_colour_vertex(rdram, addu(tile, 16 * v), across);
+    }
+}
 
 }  // namespace
 
@@ -90,7 +148,7 @@
                 // Vertex order within a tile is lower left, lower right, upper left, upper right:
                 // r picks the right edge and u the upper one.
                 const int64_t v = addu(scratch, 64 * i + 32 * u + 16 * r);
-                sh(rdram, v, addu(cx, 703 * r - 3200));
+                sh(rdram, v, addu(cx, kTileWidth * r - 3200));
                 // cy is subtracted, so a shrinking scroll value moves the tile up, while a
                 // shrinking cx moves it left.
                 sh(rdram, addiu(v, 2), addu(subu(703 * u, cy), 1920));
@@ -100,17 +158,8 @@
                 sh(rdram, addiu(v, 10), 2752 - 2752 * u);
             }
         }
-        // The colour goes to the second vertex of the tile alone; the other three keep the colour
-        // bytes already in the scratch.
-        const int64_t corner = addu(scratch, 64 * i + 16);
-        for (uint32_t c = 0; c < 4; ++c) {
-            const int64_t one = byte(rdram, kLightColoursOut + c), two = byte(rdram, kLightColoursOut + 4 + c);
-            // Blend weighted by position: with cx = 1520 and components 200 and 100 the result is
-            // (4560 x 200 + 1520 x 100) / 6080 = 175. The wrap keeps cx in 0 to 6079, so neither
-            // weight goes negative.
-            sb(rdram, addiu(corner, static_cast<int16_t>(12 + c)),
-               div32(addu(mult(subu(kChainWrap, cx), one).lo, mult(cx, two).lo), kChainWrap).lo);
-        }
+        // Blend weighted by position; the wrap below keeps cx in 0 to 6079.
+        backdrop_colour_tile(rdram, addu(scratch, 64 * i), cx);
         cx = addu(cx, kChainStep);
         cy = addu(cy, kRowStep);
         if (cx >= kChainWrap) cx = subu(cx, kChainWrap);
@@ -149,7 +198,10 @@
     append(rdram, head, 0xBA000C02, 0x00003000);
     append(rdram, head, 0xB900031D, 0x00504240);
     append(rdram, head, 0xB6000000, 0x00022200);
-    append(rdram, head, 0xB7000000, 0x00000004);
+    // The command above clears the smooth bit, so the game's own tiles are flat. The smooth
+    // gradient sets it again.
+    const bool smooth = backdrop_smooth_gradient();
+    append(rdram, head, 0xB7000000, smooth ? kGeometryShade | kGeometrySmooth : kGeometryShade);
     append(rdram, head, 0xBB000001, 0x80008000);
     append(rdram, head, 0xFC121824, 0xFF33FFFF);
     append(rdram, head, 0xF9000000, 0);
@@ -172,6 +224,8 @@
         texture = addiu(texture, 1);
         if (texture >= 7) texture = 0;
     }
+    // Leave the smooth bit cleared, as the flat tiles do, for whatever is drawn next.
+    if (smooth) append(rdram, head, 0xB6000000, kGeometrySmooth);
     append(rdram, head, 0xBB000000, 0);
 
     ctx->gpr[ra] = lw(rdram, addiu(frame, 0x2C));
